The check that long plain output and JSON name the same quotients only runs ordinary expansions of positive numbers, and the way it builds the expected line cannot cope with a minus sign. Plain output puts that sign where the blank would stand, so a mistake with signs in megabyte-long output would go unnoticed. Please extend this check to a negative number, to --nearest and to --variant. Please also add short exact cases for signed and variant quotients in plain, JSON and batch output. The program itself must not change.

LongOutputsAgree runs two inputs, both with KOEFF 1 and without --nearest or --variant. One is the root of 1000000000039 with its period closed, the other a much larger radicand stopped at 400000 steps. All quotients in these two expansions are positive. The test therefore says nothing about how the long bracket line treats a minus sign, although the sign changes the spacing of that line.

The gap is not just a missing input. The expected line is built by appending a blank and then the digits for each quotient, and the period is built in the same way. Plain output does not do that for a signed quotient: the minus sign takes the place of the blank. If I simply added --nearest to the list of inputs, the test would fail against a correct program, so the builder has to learn the rule first.

The root of 7 under --nearest shows the difference. Its quotients are 3, -3 and -6, and its period is -3, -6. The present loops would build "x = [ 3; -3, -6   Periode -3 -6 ]". The form the program uses is "x = [ 3;-3,-6   Periode-3-6 ]". With the new helper, BracketQuotient gives " 3" for the first number and "-3" and "-6" unchanged for the others, so the builder yields the second string.

I put the rule into one small function because the list of steps and the list of the period both need it. The alternative is to strip blanks from both sides before comparing. That would be shorter, but it would make the test blind to spacing, and spacing is exactly what a block-wise writer could get wrong. The comparison stays one of whole strings. For positive quotients the helper returns a blank and the digits, as the loops do now, so the two existing inputs expect the same line as before.

The long test gets three more inputs. The first is the negative root of 1000000000039, where the only minus sign belongs to the leading quotient: the root lies just above 1000000, so the floor of its negative is -1000001. The second is the same radicand under --nearest, which should carry signs inside the period too. The third is --variant with a limit of 400000 steps, since its expansion rounds upwards and its period is probably far longer than the regular one.

Each long line must still exceed 1 MiB, or 1048576 bytes. At the step limit every quotient takes at least three bytes: a blank or sign, a digit and a comma. That makes at least 1200000 bytes for 400000 quotients. For --nearest the period is shorter than the regular one, but a step to the nearest integer absorbs at most one regular quotient, so it cannot shrink below half. The regular period probably runs to about half a million, and period quotients are written twice, so that line should stay above the bound as well.

An agreement test has a weakness of its own: if --nearest were silently ignored, plain and JSON output would still agree. For that reason each long case also states whether its line holds a minus sign, and the test compares this with what it finds. The two old inputs and the --variant one expect none, while the negative root and --nearest expect at least one. This does not prove the quotients right, but it makes sure that the signed inputs really exercise signs.

The quotients themselves belong in short cases that can be worked out by hand. Under --nearest a minus sign means that the next fraction is subtracted. The existing JSON case for 13/8 confirms this: 2, -3, -3 leads to 2/1, 5/3 and 13/8, because 2 - 1/(3 - 1/3) is 13/8. For the root of 3 the quotients are 2 and then -4 repeating, which gives 2/1, 7/4 and 26/15. The root of 2 is useful for the opposite reason: its nearest-integer expansion has no negative sign, so the plain line must keep the blank even with --nearest.

In JSON I compare the negative root of 2, the root of 7 under --nearest and the root of 2 under --variant. The first has quotients -2, 1, 1 with period 2 from step 4, the second 3 with period -3, -6, and the third 2 with period 2, 4. The cases select their keys with --fields. That keeps them on the quotients, the position of the period and the convergents, and I do not have to assume whether the complete object carries some further key for these expansions.

I leave convergents out of the --variant case. They would presumably follow the same subtraction, but I would have to check how the program forms them there before fixing any numbers. The quotients and the period are enough for this purpose. The negative root is passed after "--", so that "-1" is read as a number and not as an option.

The batch reads its inputs from standard input, and its existing --nearest case looks at the period and the best fractions but not at the quotients before the period. Two one-line inputs fill that in, one with --nearest and one with --variant. I keep each to a single input line, so that the expectation does not depend on how the batch orders several results.

Nothing outside the tests is affected. RunCli is called in-process through test::Cli with the arguments and an input string, so the new cases need no files and no further support code. The helper uses starts_with, which belongs to the same language version as the std::erase call that already strips the quotes in JsonList. The extra cost is a few more expansions of several hundred thousand steps, each computed once for plain output and once for JSON, which seems acceptable for a test that already does this twice.

@@ -63,6 +63,19 @@
          "x = [ 50; 1, 1, … ]\n"
          "Periodenlänge: unbekannt (die Periode hat sich in 3 Schritten nicht geschlossen)\n"
          "\nApproximierende Brüche:\n  50/1\n  51/1\n"},
+        // To the nearest integer: a minus sign takes the place of the blank, a positive quotient keeps it.
+        {{"--nearest", "--convergents", "3", "1", "3", "0", "1"},
+         "x = [ 2;-4   Periode-4 ]\n"
+         "Periodenlänge: 1 (die Periode beginnt mit Schritt 2; 2 Schritte)\n"
+         "\nApproximierende Brüche:\n  2/1\n  7/4\n  26/15\n"},
+        {{"--nearest", "--convergents", "3", "1", "2", "0", "1"},
+         "x = [ 1; 2   Periode 2 ]\n"
+         "Periodenlänge: 1 (die Periode beginnt mit Schritt 2; 2 Schritte)\n"
+         "\nApproximierende Brüche:\n  1/1\n  3/2\n  7/5\n"},
+        {{"--nearest", "--convergents", "3", "0", "0", "13", "8"},
+         "x = [ 2;-3,-3 ]\n"
+         "Periodenlänge: 0 (x ist rational; 3 Schritte)\n"
+         "\nApproximierende Brüche:\n  2/1\n  5/3\n  13/8\n"},
         {{"--max-steps=1", "--convergents=1", "1", "2", "0", "1"},
          "x = [ 1; … ]\n"
          "Periodenlänge: unbekannt (die Periode hat sich in 1 Schritt nicht geschlossen)\n"
@@ -93,6 +106,17 @@
         {{"--max-steps", "2", "--convergents", "5", "1", "2566", "0", "1"},
          R"({"exact":true,"inputs":{"koeff":1,"wurzel":2566,"abs":0,"nenner":1},"quotients":[50,1],"period":null,)"
          R"("periodStart":null,"periodLength":null,"steps":2,"end":"step-limit","convergents":[[50,1],[51,1]]})"},
+        // Negative x, the nearest integer, and --variant.
+        {{"--fields", "quotients,period,periodStart,periodLength,steps,end,convergents", "--convergents", "4", "--",
+          "-1", "2", "0", "1"},
+         R"({"quotients":[-2,1,1],"period":[2],"periodStart":4,"periodLength":1,"steps":4,"end":"period",)"
+         R"("convergents":[[-2,1],[-1,1],[-3,2],[-7,5]]})"},
+        {{"--nearest", "--fields", "quotients,period,periodStart,periodLength,steps,end,convergents",
+          "--convergents", "3", "1", "7", "0", "1"},
+         R"({"quotients":[3],"period":[-3,-6],"periodStart":2,"periodLength":2,"steps":3,"end":"period",)"
+         R"("convergents":[[3,1],[8,3],[45,17]]})"},
+        {{"--variant", "--fields", "quotients,period,periodStart,periodLength,steps,end", "1", "2", "0", "1"},
+         R"({"quotients":[2],"period":[2,4],"periodStart":2,"periodLength":2,"steps":3,"end":"period"})"},
         // Whole numbers from 2^53 on are strings, below it numbers.
         {{"--fields", "inputs", "9007199254740991", "9007199254740992", "-9007199254740991", "-9007199254740992"},
          R"({"inputs":{"koeff":9007199254740991,"wurzel":"9007199254740992","abs":-9007199254740991,)"
@@ -133,18 +157,32 @@
     return numbers;
 }
 
-// Output of megabytes, written in blocks: the bracket line names the
-// quotients of the JSON lists, for a closed period and at the step limit.
+// A quotient as the bracket line writes it: after a blank, or with its minus sign in the place of
+// the blank.
+std::string BracketQuotient(const std::string& number) {
+    return number.starts_with('-') ? number : " " + number;
+}
+
+// Output of megabytes, written in blocks: the bracket line names the quotients of the JSON lists,
+// signs included, for a closed period and at the step limit.
 TEST(ExactCli, LongOutputsAgree) {
-    const std::vector<std::vector<std::string>> inputs = {
-        {"1", "1000000000039", "0", "1"},
-        {"--max-steps", "400000", "1", "10000000000000000000000000000000000000039", "0", "1"},
-    };
-    for (const auto& input : inputs) {
+    const struct {
+        std::vector<std::string> args;
+        bool negative;  // whether the bracket line holds a minus sign
+    } cases[] = {
+        {{"1", "1000000000039", "0", "1"}, false},
+        {{"--max-steps", "400000", "1", "10000000000000000000000000000000000000039", "0", "1"}, false},
+        // Negative x: the minus sign stands before the first quotient.
+        {{"--", "-1", "1000000000039", "0", "1"}, true},
+        // The nearest integer: minus signs along the whole line.
+        {{"--nearest", "1", "1000000000039", "0", "1"}, true},
+        {{"--variant", "--max-steps", "400000", "1", "1000000000039", "0", "1"}, false},
+    };
+    for (const auto& c : cases) {
         std::vector<std::string> json{"--json", "--fields", "quotients,period", "--convergents", "0"};
-        json.insert(json.end(), input.begin(), input.end());
+        json.insert(json.end(), c.args.begin(), c.args.end());
         std::vector<std::string> plain{"--convergents", "0"};
-        plain.insert(plain.end(), input.begin(), input.end());
+        plain.insert(plain.end(), c.args.begin(), c.args.end());
         const std::string object = Exact(json).out;
         std::string line = Exact(plain).out;
         // Only the first line of plain output, the bracket line, is compared.
@@ -154,17 +192,21 @@
         const std::vector<std::string> period = JsonList(object, "\"period\":");
         steps.insert(steps.end(), period.begin(), period.end());
         std::string expected = "x = [";
-        for (std::size_t n = 0; n < steps.size(); ++n) expected.append(" ").append(steps[n]).append(n == 0 ? ";" : ",");
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            expected.append(BracketQuotient(steps[n])).append(n == 0 ? ";" : ",");
+        }
         if (period.empty()) {
             expected.append(" …");
         } else {
             expected.back() = ' ';
             expected.append("  Periode");
-            for (const std::string& k : period) expected.append(" ").append(k);
+            for (const std::string& k : period) expected.append(BracketQuotient(k));
         }
         // The line must exceed 1 MiB, so the output is long enough to span many blocks.
         EXPECT_GT(line.size(), std::size_t{1} << 20);
         EXPECT_TRUE(line == expected + " ]") << line.substr(0, 200);
+        // Both outputs would also agree if they ignored --nearest, so the signs are checked too.
+        EXPECT_EQ(line.find('-') != std::string::npos, c.negative) << line.substr(0, 200);
     }
 }
 
@@ -272,6 +314,15 @@
          R"({"quotients":[2,-3,-3],"period":null,"convergents":[[2,1],[5,3],[13,8]],)"
          R"("errors":["3.75e-1","4.17e-2","0"]})"
          "\n"},
+        // The batch writes the quotients of --nearest and --variant as --json does.
+        {{"--batch", "--nearest", "--convergents", "2", "--fields", "line,quotients,period,convergents"},
+         "1 7 0 1\n",
+         R"({"line":1,"quotients":[3],"period":[-3,-6],"convergents":[[3,1],[8,3]]})"
+         "\n"},
+        {{"--batch", "--variant", "--fields", "line,quotients,period"},
+         "1 2 0 1\n",
+         R"({"line":1,"quotients":[2],"period":[2,4]})"
+         "\n"},
         {{"--batch", "--nearest", "--errors", "--best", "100", "--fields", "line,period,best"},
          "1 3 0 1\n",
          R"({"line":1,"period":[-4],"best":{"maxDenominator":100,"secondKind":[97,56],"firstKind":[168,97],)"
